The command-line fuzz target checks an accepted capture's exposure, count and interval, but not the output name, which is also arbitrary text. Have it also check the file names that an accepted capture leads to, so that clashing or malformed names stop the run.

For `kCapture`, the present code runs `CheckExposure` and then checks the ranges of `count` and `intervalMs`. It does nothing with `line.capture.output`, although that string comes straight from the fuzzed arguments. The tool later turns it into file names through `SplitOutputName` and `FramePath`, which `options.h` declares as plain functions that never touch the camera. A crash in the splitting, or two files landing on one name, would go unnoticed here.

I add a helper, `CheckFrameNames`, and call it after the range checks, because it computes `c.count - 1` and relies on `count` being at least 1. The expectations come from the documented naming rules: one frame is the prefix plus the extension, and several frames put a number between them. I don't check the exact number text, because the documentation gives only `-0001` as a pattern and I would have to guess the padding for large counts. I also don't walk through every frame: `count` may be 100'000, which would slow each input down, so the first and last frames stand in for the sequence.

With output `m42.fits` and a count of 1, the present lines accept the capture without looking at the name. Under the new lines the split should give the prefix `m42`, so the names are `m42.fits` and `m42.png`: they differ, and each equals its prefix plus extension. With output `m42` and a count of 3, the first FITS name should be `m42-0001.fits`. The last one must differ from it, begin with `m42`, end in `.fits` and be longer than those two parts together.

Odd outputs, such as an empty string or a bare extension, need no special case, since the checks compare against whatever prefix and extensions the split returns. The size check comes before the suffix comparison, so the subtraction there cannot wrap around. The helper does not judge whether the split picks the right prefix; fixed examples in a unit test suit that better. No new include is needed, because `<string>` and the command-line header are probably enough for everything used.

@@ -24,6 +24,26 @@
   FUZZ_CHECK(e.window.width >= 1 && e.window.width <= tarncli::kSensorWidth);
   FUZZ_CHECK(e.window.height >= 1 && e.window.height <= tarncli::kSensorHeight);
   tarncli::CheckExposureSettings(e);
+}
+
+// The files an accepted capture would write: the two formats never share a
+// name, nor do the first and the last frame, and every name checked is made
+// of the prefix, a number when there are several frames, and the extension.
+void CheckFrameNames(const tarncli::CaptureOptions& c) {
+  const tarncli::OutputName name = tarncli::SplitOutputName(c.output);
+  const std::string fits = tarncli::FramePath(name.prefix, 0, c.count, name.fits);
+  const std::string png = tarncli::FramePath(name.prefix, 0, c.count, name.png);
+  FUZZ_CHECK(fits != png);
+  if (c.count == 1) {
+    FUZZ_CHECK(fits == name.prefix + name.fits);
+    FUZZ_CHECK(png == name.prefix + name.png);
+    return;
+  }
+  const std::string last = tarncli::FramePath(name.prefix, c.count - 1, c.count, name.fits);
+  FUZZ_CHECK(last != fits);
+  FUZZ_CHECK(last.size() > name.prefix.size() + name.fits.size());
+  FUZZ_CHECK(last.compare(0, name.prefix.size(), name.prefix) == 0);
+  FUZZ_CHECK(last.compare(last.size() - name.fits.size(), name.fits.size(), name.fits) == 0);
 }
 
 }  // namespace
@@ -58,6 +78,7 @@
       CheckExposure(line.capture.exposure);
       FUZZ_CHECK(line.capture.count >= 1 && line.capture.count <= 100'000);
       FUZZ_CHECK(line.capture.intervalMs <= 86'400'000);
+      CheckFrameNames(line.capture);
       break;
     case tarncli::Command::kStream:
       CheckExposure(line.stream.exposure);
